When a check in the application object's tests fails, the output rarely says what went wrong. A right click that opens no menu looks the same as a menu with no items, differing menu texts do not come out as readable words, and a wait that times out gives no reason. Failed checks on the context menus, the system locale and the put-off work should state what was found in plain text. The case where put-off work throws should also establish that the failure is shown once, under the application's title, even when the window is painted again.

The context menu helper, contextMenuOf, returns a QStringList and has no way to say why that list is empty. Its timer callback looks at QApplication::activePopupWidget(), and if the cast to QMenu yields nothing, it skips the reading and sets read to true all the same. The wait then succeeds, and the caller receives an empty list. A right click that opened nothing, a popup of some other class and a menu without items all end in the same result.

The test does fail in those situations, because each expected list has items. The weakness is therefore in the message and not in the verdict. Someone reading the output sees an empty list beside an expected one and has to start a debugger to learn whether the click was lost or the menu was wrong. These causes lead to quite different places in the program, so the helper should name the one it met.

The second problem is how gtest prints the values. It has no knowledge of QString and treats it as a container of QChar, so a QStringList comes out as nested containers of raw characters. For a test whose whole subject is Russian wording, that is close to useless. The test_support.h header declares no printer for QString either, so nothing there improves the output.

I replace the helper with contextMenuIs, which takes the widget and the expected items and returns a testing::AssertionResult. That type carries both the verdict and its explanation, so each call in the test stays a single EXPECT_TRUE, and gtest still reports the line and the expression with the widget in it. Keeping contextMenuOf and adding ADD_FAILURE inside the callback would also work, but it would produce two failures for one cause, the second of them being the misleading empty list.

For the texts I add a small function, readable, which joins a list with a visible separator inside brackets and converts it with toStdString(). The alternative is a PrintTo overload for QString in this file. I avoid that because other test files probably compare QString values too, and if they are linked into the same program, gtest's printing templates would then be instantiated differently from one file to another. A local function used only in messages has no such effect.

Take the read-only edit, whose menu should hold "&Копировать" and "Выделить всё", and suppose the second item came out as "Select All". Under the present lines, EXPECT_EQ fails and prints both lists as characters. Under the new lines, the message is: the menu reads [&Копировать | Select All], expected [&Копировать | Выделить всё]. The untranslated item is obvious at a glance. If instead no popup is open when the timer fires, the present lines compare an empty list with the expected one, while the new lines say that no popup was open after the right click.

The callback has one more gap. It closes the popup only when it is a QMenu, so a popup of another class would stay open and could take the input meant for the next widget. In the new callback, whatever popup is active gets closed after it has been examined, and the message gives its class name from the meta-object. For a real menu, the order stays as it is: the items are read while the menu is open, then it is closed, then read becomes true. That order matters because some widgets run their menu in a loop of its own, and closing the menu is what lets the click return.

The timeout needs its own answer as well. Today it is an EXPECT_TRUE around the wait, after which the helper goes on and returns whatever it has. I make it return a failure at once, before the problem text and the items are considered, since neither means anything if the callback has not run. The check is as strict as before, because the caller's EXPECT_TRUE fails on that result.

The locale assertion already explains its purpose, but it does not say which locale it met or what to do about it. I let it add QLocale::system().name() and the advice to run under LANG=C. The condition itself stays the same. Similarly, the wait for the put-off work in RunsOnceWhenTheWindowHasBeenPainted has no message, and there the useful fact is window.paints: zero paints points to the window or the platform, while one or more points to afterFirstPaint losing its work.

The test for a throwing handler is the one place where the check itself is too narrow. It waits until the log has a failure and compares only the text of the first. If the work ran again at each paint and threw each time, the log would hold two entries after a second paint, yet the present lines would still pass, since they never paint again or count the entries. The contract in application.h is that work runs once, as a handler, and an exception should not change that.

I therefore repaint the window after the first failure, process events, confirm that window.paints has reached at least 2, and expect exactly one entry in the log. Checking the paint count matters, because otherwise a repaint that did not happen would make the size check pass for the wrong reason. For the message "Сбой" the expected text remains "Сбой." with its full stop, now printed readably when it differs.

I also compare the caption with controls::Application::title(). The header says that the title captions the error box, and the sink receives the caption next to the text, so FailureLog already records it and nothing has looked at it here. I compare against title() and do not set one, because a title set in this test would carry over into whatever runs after it. Beyond that, the file only needs the string header, because readable returns std::string and the helper keeps its problem text in one.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "controls/application.h"
 #include "controls/fonts.h"
@@ -31,21 +32,38 @@
   return texts;
 }
 
-// The menu a right click opens on the widget, read while it is open and then closed. Some
-// widgets run their menu in a loop of its own, others pop it up and return.
-QStringList contextMenuOf(QWidget* widget) {
+// The texts as words, for the message of a failed check: gtest itself prints a QString as a
+// container of characters.
+std::string readable(const QStringList& texts) {
+  return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether a right click on the widget opens a menu of exactly these items; if not, the result
+// says what came instead. The menu is read while it is open and then closed. Some widgets run
+// their menu in a loop of its own, others pop it up and return.
+testing::AssertionResult contextMenuIs(QWidget* widget, const QStringList& expected) {
   QStringList texts;
+  std::string problem;
   bool read = false;
   QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+      problem = "no popup was open after the right click";
+    else if (auto* menu = qobject_cast<QMenu*>(popup))
       texts = itemTexts(*menu);
-      menu->close();
-    }
+    else
+      problem = std::string("the popup is no menu but a ") + popup->metaObject()->className();
+    if (popup) popup->close();
     read = true;
   });
   controls_test::rightClick(widget, QPoint(widget->width() / 2, widget->height() / 2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return read; }));
-  return texts;
+  if (!QTest::qWaitFor([&] { return read; }))
+    return testing::AssertionFailure() << "timed out before the popup could be read";
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  if (texts != expected)
+    return testing::AssertionFailure()
+           << "the menu reads " << readable(texts) << ", expected " << readable(expected);
+  return testing::AssertionSuccess();
 }
 
 const QStringList kEditMenu = {"&Отменить действие", "&Повторить действие", "&Вырезать",
@@ -53,7 +71,9 @@
                                "Выделить всё"};
 
 TEST(ToolkitTexts, ContextMenusSpeakRussian) {
-  ASSERT_NE(QLocale::system().language(), QLocale::Russian) << "the point is another locale";
+  ASSERT_NE(QLocale::system().language(), QLocale::Russian)
+      << "the point is another locale, but the system's is "
+      << QLocale::system().name().toStdString() << "; run the test under LANG=C";
   QWidget window;
   window.setFont(controls::uiFont(13));
   window.resize(400, 300);
@@ -63,12 +83,13 @@
   edit->setGeometry(250, 10, 25, 24);
   controls_test::showActive(&window);
 
-  EXPECT_EQ(contextMenuOf(memo->viewport()), kEditMenu);
+  EXPECT_TRUE(contextMenuIs(memo->viewport(), kEditMenu));
   // Read-only: only what does not change the text.
-  EXPECT_EQ(contextMenuOf(edit), (QStringList{"&Копировать", "Выделить всё"}));
-  EXPECT_EQ(contextMenuOf(memo->verticalScrollBar()),
-            (QStringList{"Прокрутить сюда", "Вверх", "Вниз", "На страницу вверх",
-                         "На страницу вниз", "Прокрутить вверх", "Прокрутить вниз"}));
+  EXPECT_TRUE(contextMenuIs(edit, QStringList{"&Копировать", "Выделить всё"}));
+  EXPECT_TRUE(contextMenuIs(
+      memo->verticalScrollBar(),
+      QStringList{"Прокрутить сюда", "Вверх", "Вниз", "На страницу вверх", "На страницу вниз",
+                  "Прокрутить вверх", "Прокрутить вниз"}));
 }
 
 // A window that counts its paints.
@@ -92,7 +113,8 @@
   EXPECT_EQ(runs, 0) << "ran before the window was even shown";
 
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }))
+      << "the work did not run; paints of the window: " << window.paints;
   EXPECT_GE(paintsBefore, 1);
 
   window.repaint();
@@ -116,8 +138,18 @@
   PaintCounter window;
   controls::Application::afterFirstPaint(window, [] { throw std::runtime_error("Сбой"); });
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures().empty(); }));
-  EXPECT_EQ(log.failures().front().text, QStringLiteral("Сбой."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures().empty(); }))
+      << "no failure was shown; paints of the window: " << window.paints;
+  const auto failure = log.failures().front();
+  EXPECT_EQ(failure.text, QStringLiteral("Сбой.")) << "shown: " << failure.text.toStdString();
+  EXPECT_EQ(failure.caption, controls::Application::title())
+      << "captioned: " << failure.caption.toStdString();
+
+  // Work that failed has still had its one run: another paint does not bring the failure back.
+  window.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_GE(window.paints, 2);
+  EXPECT_EQ(log.failures().size(), 1u) << "the failure was shown again";
 }
 
 }  // namespace
